Failures on the small files this module handles are silent today. When a number file cannot be opened or written, or holds no usable number, the caller gets 0, and nothing says which file was involved or why. The same goes for an install path file that exists but cannot be opened or gives no folder. SaveNumber even drops the result, so a lost setting leaves no trace. Please have these failures leave a line on stderr with the operation, the full path and the system's reason where there is one. A missing file on reading is normal and should stay quiet. Results must not change.

The number file functions fold several different situations into one value. LoadNumber returns 0 when the stream does not open, when strtol finds no digits and when the value does not fit an int. A file that really contains 0 also gives 0. A caller cannot tell these apart, and neither can somebody looking at the program from outside, because nothing is printed in any of these cases.

WriteNumber at least returns 0 on failure, but SaveNumber calls it and throws the result away. The input code uses SaveNumber to store a 1 under a given name, so if the folder is read-only, that value is lost without any sign. The number is then missing at the next start, and the player has no clue that a write ever failed. This is the case I care about most.

ReadInstallPath has the same weakness with wider effects. It joins "stream did not open" and "no line could be read" in one condition, clears InstallPath and returns. According to the comment on NumberFilePath, number files live under InstallPath when one was read. A file under /etc with the wrong permissions can therefore move the place where numbers are looked up, and nothing says so.

The header gives me two existing reporting routes, and I do not want either. Error raises the error box, and a box for an unreadable number file would interrupt the game where it carries on today. DebugPrint sounds closer, but its declaration does not say where its text goes, and I would have to check that first. The header does say that the line for an error box goes to stderr, so stderr is already a place where this program explains itself. A plain std::fprintf to stderr changes no engine state that I need to think about.

I put the formatting in one local helper, ReportFile, which takes the function name, the problem, the path and an errno value. It builds the path part with FileDetail, so the wording "file /some/path" matches what the error boxes use. When the code is 0, it leaves out the bracketed reason, because strerror(0) would print something like "Success" next to a failure, which is worse than no reason at all.

The reason has to be taken from errno at the right moment. For fopen this is simple, since errno is read straight after the failed call. For std::ifstream the standard does not promise an errno, although on Linux the underlying open call normally leaves one. I set errno to 0 before constructing the stream, so a stale value from earlier work cannot be printed as the cause. If the library leaves nothing behind, the line still appears, just without a reason. The path is built before errno is cleared, so that building it cannot disturb the value.

ENOENT needs separate treatment on the reading side. A number that was never saved has no file, and a machine without an install path file is an ordinary machine. If those cases printed a line, a healthy first start would look broken and the useful lines would be lost among the rest. LoadNumber and ReadInstallPath therefore stay quiet for ENOENT and report other open failures, such as a permission error. WriteNumber does report ENOENT, because when creating a file it means that the folder is absent.

Writing has a further subtlety. The number is a handful of characters, so fprintf usually just puts it in the stream's buffer and succeeds, and a full disk shows up when fclose flushes. The present code already combines both results correctly, and I keep that rule. For the message I need to know which step failed, and fclose may overwrite errno, so I save the value after fprintf. If the write itself failed, the line carries that saved code; otherwise it carries the one from fclose. The file is closed in both cases, as it is now.

Two inputs show the difference. WriteNumber("no-such-folder/x.txt", 7) returns 0 today and prints nothing. With the new lines it still returns 0, and stderr gets "elSystem::WriteNumber: cannot open for writing: file", then the full path and "(No such file or directory)". A number file containing 3000000000 gives 0 from LoadNumber today, because the value is above INT_MAX. It still gives 0, but now with a line saying "number out of range" and naming the file. A file containing 42abc still reads as 42 without a message, since the comment documents that trailing text is ignored on purpose.

In ReadInstallPath I separate the open failure from the content. A failed getline leaves line empty, and the existing stripping of a CR and one trailing separator can also leave it empty, for instance when the first line is just "/". All of these end with an empty InstallPath today and still do. One check after the stripping covers them together, so an empty file, a blank first line and a lone separator produce the same line, "no usable folder in the first line".

The change stays inside these functions. Signatures and return values are untouched, so callers need no adjustment, and the text written to a number file is still the bare decimal. The comment in LoadNumber that lists what gives 0 speaks of a missing file, and I widen it to a file that cannot be opened, which is what the code really does. ReadNumber probably needs nothing of its own, since it should reach the same code through LoadNumber, and the line would then name LoadNumber.

A test should capture stderr and pin down both sides. Writing into an absent folder should return 0 and print one line containing the path, while loading a missing name should return 0 and print nothing. A file with letters in it and one with 3000000000 should each return 0 with their own message, and a successful write and read back of -15 should leave stderr empty. A permission case is worth having too, but it has to be skipped when the tests run as root, because root can open the file anyway.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -12,6 +13,19 @@
 
 namespace elSystem {
 namespace {
+
+// Prints one line on stderr about a file that could not be used. `code` is the errno of the
+// failed call, or 0 when there is no system reason to give.
+void ReportFile(const char* function, const char* problem, const std::filesystem::path& file,
+                int code) {
+  const std::string detail = FileDetail(file);
+  if (code == 0) {
+    std::fprintf(stderr, "elSystem::%s: %s: %s\n", function, problem, detail.c_str());
+    return;
+  }
+  std::fprintf(stderr, "elSystem::%s: %s: %s (%s)\n", function, problem, detail.c_str(),
+               std::strerror(code));
+}
 
 // Number files live in GetPath(1), which is under InstallPath when one was read.
 std::filesystem::path NumberFilePath(const std::string& name) {
@@ -67,33 +81,54 @@
 
 void ReadInstallPath(const std::string& name) {
   // The system-wide folder of this platform.
-  std::ifstream in(std::filesystem::path("/etc") / name);
-  std::string line;
-  if (!in || !std::getline(in, line)) {
+  const std::filesystem::path path = std::filesystem::path("/etc") / name;
+  errno = 0;
+  std::ifstream in(path);
+  if (!in) {
+    // A machine without this file is normal; anything else that stops the open is reported.
+    if (errno != ENOENT) ReportFile("ReadInstallPath", "cannot open for reading", path, errno);
     InstallPath.clear();
     return;
   }
+  std::string line;
+  if (!std::getline(in, line)) line.clear();
   // Strips a CR left by a CRLF line and one trailing separator; GetPath adds its own slash.
   if (!line.empty() && line.back() == '\r') line.pop_back();
   if (!line.empty() && (line.back() == '/' || line.back() == '\\')) line.pop_back();
+  if (line.empty()) ReportFile("ReadInstallPath", "no usable folder in the first line", path, 0);
   InstallPath = line;
 }
 
 void SaveNumber(const std::string& name, int number) { WriteNumber(name, number); }
 
 int WriteNumber(const std::string& name, int number) {
-  std::FILE* f = std::fopen(NumberFilePath(name).c_str(), "w");
-  if (!f) return 0;
+  const std::filesystem::path path = NumberFilePath(name);
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) {
+    ReportFile("WriteNumber", "cannot open for writing", path, errno);
+    return 0;
+  }
   // Writes the number in decimal with no newline; the result is 1 only if both the write and the
-  // close succeed.
-  bool ok = std::fprintf(f, "%d", number) > 0;
-  ok = (std::fclose(f) == 0) && ok;
-  return ok ? 1 : 0;
+  // close succeed. The text is buffered, so a full disk usually shows at the close.
+  errno = 0;
+  const bool written = std::fprintf(f, "%d", number) > 0;
+  const int writeCode = errno;  // fclose may overwrite it
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return 1;
+  ReportFile("WriteNumber", written ? "cannot finish writing" : "cannot write", path,
+             written ? errno : writeCode);
+  return 0;
 }
 
 int LoadNumber(const std::string& name) {
-  std::ifstream in(NumberFilePath(name));
-  if (!in) return 0;
+  const std::filesystem::path path = NumberFilePath(name);
+  errno = 0;
+  std::ifstream in(path);
+  if (!in) {
+    // A number that was never saved has no file; that is normal and not reported.
+    if (errno != ENOENT) ReportFile("LoadNumber", "cannot open for reading", path, errno);
+    return 0;
+  }
   std::stringstream buffer;
   buffer << in.rdbuf();
   std::string text = buffer.str();
@@ -102,9 +137,16 @@
   char* end = nullptr;
   errno = 0;
   long value = std::strtol(begin, &end, 10);
-  // A missing file, no digits, or a value outside int range gives 0; text after the number is
-  // ignored, so "42abc" reads as 42.
-  if (end == begin || errno == ERANGE || value < INT_MIN || value > INT_MAX) return 0;
+  // A file that cannot be opened, no digits, or a value outside int range gives 0; text after the
+  // number is ignored, so "42abc" reads as 42.
+  if (end == begin) {
+    ReportFile("LoadNumber", "no number at the start", path, 0);
+    return 0;
+  }
+  if (errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+    ReportFile("LoadNumber", "number out of range", path, 0);
+    return 0;
+  }
   return static_cast<int>(value);
 }
 
